When a check fails in the table-driven stack-trace tests, the report often does not say which case broke. The digit grouping test gives only the length of the grouping string, so different groupings read alike. The capture count test names no row, and the module path totals do not show which address made the unexpected calls. The bad_lexical_cast handler check answers a bare false whether nothing was thrown or the wrong type was. Failures there should identify the case and the reason, in numbers the installed locale cannot alter. What the tests check must stay as it is.

The checks in these tests are sound, but what they print when they fail is thin. Four of them run through a table or a list of handler types and then report a failure with little or no trace of the input behind it. Whoever reads such a failure has to rerun the test under a debugger or add prints. I want the failure text alone to be enough to find the case.

The grouping test is the clearest example. Its message is "grouping size " with r.grouping.size(), then " value " with r.value. The size is the length of the string, not the group sizes it holds, and the separator is missing. A grouping of "\3" and a grouping made of a single zero byte both have length 1, although the first splits digits in threes and the second leaves them plain.

There is a second problem in the same message. It is streamed while the global_grouping object named scope is alive, and that class installs its punctuation as the global locale. GoogleTest probably builds the message in an ordinary string stream, which takes the global locale when it is constructed. So the number in the report is itself grouped by the locale under test, which is the last thing I want when the grouping is what went wrong.

Take value 1234567 with grouping "\3" and separator ','. On a failure today the message reads "grouping size 1 value 1,234,567", assuming the stream picks up the locale as I expect. For the single zero byte and the same value it reads "grouping size 1 value 1234567". With the new message the first is "grouping sizes [3], separator ',', value 1234567" and the second is "grouping sizes [0], separator ',', value 1234567". The two cases can then be told apart directly.

For this I need a few small text helpers, and they must not depend on the code they describe. format_address() already writes hexadecimal, and it would be the short way to print an address. But a message that goes through the library would be wrong exactly when the library is wrong. So hex_text uses a stream of its own, imbued with the classic locale, and decimal numbers go through std::to_string, which does not group digits.

grouping_text shows each byte as a signed number. The tests treat a negative size as a case of its own, and printing the raw byte would put an unprintable character in the report. Going through signed char makes "\xFF" come out as -1 whether plain char is signed or not. An empty grouping gives "[]", which stays distinct from "[0]", the text for a single zero byte.

overflow_caught_as has a different weakness. It returns true when the handler matches and false in both other cases: when lexical_index<5>(12345) throws something else, and when it throws nothing at all. These point to different faults. The first means the exception's type or its bases have changed, while the second means the length check no longer fires. A plain false hides which one happened.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a message along with the outcome. The callers are probably all EXPECT_TRUE, which accepts it just as it accepts a bool, so they need no change. The alternative is to put a FAIL() in the helper, but that would report a line inside the template, and the handler type at the call would be lost. With the result type, the expectation still prints its own expression and adds the reason.

To name the unexpected exception I considered a second handler for std::exception next to the one for Handler. When Handler is std::exception itself, that makes two handlers of the same type in one try block, and compilers warn about the unreachable one. So the catch-all calls a separate function that rethrows the current exception and examines it there. It gives the dynamic type name and what(), or a fixed phrase for anything outside std::exception. The type name is spelled however the compiler spells it, possibly mangled, which is still enough to recognise it.

In the module path test, two of the three checks in the loop print the address with std::hex but without a prefix, so 0x10000 appears as 10000 and can be read as decimal. The first check, on the pointer that module_path_of() returns, prints no address at all. A SCOPED_TRACE at the top of the loop body covers all three with the same prefixed text, so the separate messages on the other two become redundant.

The totals after that loop need something else. If name_calls is 5 instead of 4, the report today only gives the two numbers. The comment above says that 0x1A2B3C and 0x70000 never reach the name call, so an extra call would most likely come from one of them, but the reader has to guess which. I record what each address adds to both counters and attach that list to both totals. If 0x70000 made the extra call, its entry would read "0x70000: 1 region, 1 name" instead of "0x70000: 1 region, 0 name".

I could turn those per-address numbers into checks of their own, with two more columns in the table. That would report a single stray call twice, once for the row and once for the total. The totals already decide whether the test passes, and the only thing missing is where a deviation comes from. The list therefore stays a message and adds no new expectation. If the ASSERT_NE in the loop ends the test early, the totals are not reached, and the trace already names the address.

In the capture test, none of the checks shows the capacity and skip that were passed, and rows that differ in those inputs can share the same expected stored count. A trace with both inputs solves this. I print each one in decimal and in hexadecimal, because the test is about the low 32 bits: 4294967299 says little, while "4294967299 (0x100000003)" shows at once that 3 should reach the system. The comparison of stored frames also gets its index, and the marker check names the slot it looked at.

No condition, expected value or order of calls changes, so a passing run prints what it prints now. The one new header is <sstream>, for the stream in hex_text. There is no sensible test for failure texts here. What deserves care in review is that the messages stay independent of both the library and the global locale, which is why the comment above the helpers says so.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -37,6 +38,32 @@
 };
 
 using kelto::test::global_grouping;
+
+// Texts for failure messages. They are made here and not by the library, so that a message never
+// passes through the code it reports on. The global locale does not reach them either: a stream
+// built while a test has a grouping installed would split its numbers the same way.
+std::string hex_text(std::uint64_t value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// A count in decimal and, to show its low 32 bits, in hexadecimal: "100 (0x64)".
+std::string count_text(std::uint64_t value) {
+  return std::to_string(value) + " (" + hex_text(value) + ")";
+}
+
+// The group sizes in a grouping string: "[3 2]" for "\3\2" and "[]" for no grouping. Each byte is
+// shown as a signed number, so that a size of zero and a negative one can be told apart.
+std::string grouping_text(const std::string& grouping) {
+  std::string text = "[";
+  for (const char size : grouping) {
+    if (text.size() > 1) text += ' ';
+    text += std::to_string(static_cast<int>(static_cast<signed char>(size)));
+  }
+  return text + "]";
+}
 
 TEST(AddressText, SixteenUpperCaseDigitsMostSignificantFirst) {
   const std::pair<std::uint64_t, const char*> rows[] = {
@@ -88,7 +115,8 @@
     // format_index() runs.
     global_grouping scope(r.grouping, r.separator);
     EXPECT_STREQ(st::detail::format_index(r.value).data(), r.text)
-        << "grouping size " << r.grouping.size() << " value " << r.value;
+        << "grouping sizes " << grouping_text(r.grouping) << ", separator '" << r.separator
+        << "', value " << std::to_string(r.value);
   }
 }
 
@@ -106,18 +134,34 @@
   }
 }
 
-// True only if the overflow is thrown and matches Handler, either as its own type or as a base.
-// The catch-all turns any other exception into false, so a mismatch fails one expectation instead
-// of ending the test.
+// Describes the exception being handled; call it only from inside a handler. The type name is
+// spelled as the compiler spells it. The rethrow keeps the std::exception handler out of
+// overflow_caught_as(), where it would repeat the first one when Handler is std::exception.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(typeid(e).name()) + ": " + e.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
+// Succeeds only if the overflow is thrown and matches Handler, either as its own type or as a
+// base. The catch-all turns any other exception into a failure result, so a mismatch fails one
+// expectation instead of ending the test. The result says whether the wrong exception was thrown
+// or none at all.
 template <class Handler>
-bool overflow_caught_as() {
+::testing::AssertionResult overflow_caught_as() {
   try {
     st::detail::lexical_index<5>(12345);
   } catch (const Handler&) {
-    return true;
+    return ::testing::AssertionSuccess();
   } catch (...) {
-  }
-  return false;
+    return ::testing::AssertionFailure()
+           << "the handler does not match what was thrown, " << current_exception_text();
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 TEST(IndexText, TextLongerThanTheArrayThrowsBadLexicalCast) {
@@ -172,23 +216,32 @@
       {0x50000, long_path.substr(0, 259)},
       {0x70000, ""},
   };
+  // What each address added to the two counters, for the messages of the totals below: a wrong
+  // total alone would not say which address caused it.
+  std::string calls;
   for (const row& r : rows) {
+    SCOPED_TRACE("address " + hex_text(r.address));
+    const int queries_before = script.query_calls;
+    const int names_before = script.name_calls;
     char path[st::detail::module_path_size];
     // Filled with a non-zero byte, so that an empty result counts only if the query itself wrote
     // the NUL, also on the paths where no name is found.
     std::memset(path, 'x', sizeof path);
     EXPECT_EQ(st::detail::module_path_of(at(r.address), path), path);
     // The system leaves a cut path without its NUL; the query ends it inside the buffer.
-    ASSERT_NE(std::memchr(path, '\0', sizeof path), nullptr) << std::hex << r.address;
-    EXPECT_EQ(std::string(path), r.path) << std::hex << r.address;
+    ASSERT_NE(std::memchr(path, '\0', sizeof path), nullptr);
+    EXPECT_EQ(std::string(path), r.path);
+    calls += "\n  " + hex_text(r.address) + ": " +
+             std::to_string(script.query_calls - queries_before) + " region, " +
+             std::to_string(script.name_calls - names_before) + " name";
   }
   // Asked with the region's base and the whole buffer; never with a null handle, which the
   // system would read as the executable.
   EXPECT_EQ(script.last_name_size, 260u);
   // The six rows make six region queries. Two never reach the name call: 0x1A2B3C lies in no
   // region and 0x70000 has a null base. The heap address does reach it and gets no name.
-  EXPECT_EQ(script.name_calls, 4);
-  EXPECT_EQ(script.query_calls, 6);
+  EXPECT_EQ(script.name_calls, 4) << "calls by address:" << calls;
+  EXPECT_EQ(script.query_calls, 6) << "calls by address:" << calls;
 }
 
 // Only the third address lies in a scripted region, so it alone gets the " in " part. The null
@@ -274,13 +327,17 @@
     for (auto& slot : out) slot = at(0xDEAD);
     const std::size_t stored = st::detail::this_thread_frames::collect(
         out, static_cast<std::size_t>(r.capacity), static_cast<std::size_t>(r.skip));
+    SCOPED_TRACE("capacity " + count_text(r.capacity) + ", skip " + count_text(r.skip));
     EXPECT_EQ(stored, r.stored);
     EXPECT_EQ(script.last_count, r.system_count);
     EXPECT_EQ(script.last_skip, r.system_skip);
     // The scripted frames run from 0x1000 to 0x1007, so a skip of 2 has to store 0x1002 first and
     // 0x1007 as the sixth.
-    for (std::size_t i = 0; i < stored; ++i) EXPECT_EQ(out[i], at(0x1000 + r.system_skip + i));
-    EXPECT_EQ(out[stored], at(0xDEAD));
+    for (std::size_t i = 0; i < stored; ++i) {
+      EXPECT_EQ(out[i], at(0x1000 + r.system_skip + i)) << "stored frame at index " << i;
+    }
+    EXPECT_EQ(out[stored], at(0xDEAD))
+        << "slot " << stored << ", just past the stored frames, was written";
   }
 }
 
